When a comparison of recorded spin notifications fails, the Controls tests print raw struct bytes, so nobody can tell which spin, position or step was wrong. Make those failures readable. The test for refused spin changes also says too little: it counts notifications without checking their contents, and refuses the upper arrow only. It should cover both arrows and say which press went wrong.

Delta has an equality operator but nothing that tells GoogleTest how to print it. When two vectors of Delta differ, GoogleTest therefore falls back to dumping the bytes of each element. On a little-endian machine with 32-bit int, Delta{IDC_SPIN, 50, -1} comes out as a 12-byte object with the bytes 64-00 00-00 32-00 00-00 FF-FF FF-FF. Whoever reads the failure has to decode hexadecimal by hand to learn that spin 100 was at 50 and proposed -1.

The natural fix is a PrintTo overload, which GoogleTest looks up by argument type and also uses for the elements of a vector. I make it a friend defined inside Delta, so it sits beside the fields it prints and Delta remains an aggregate that can be brace-initialised. The same element then prints as {IDC_SPIN, pos 50, delta -1}. The alternative is to append a message to individual comparisons, but that would have to be repeated wherever deltas are compared, and it would still leave the byte dump in the output. The two spin ids print by name. Any other id prints as a number, so an unexpected sender still shows up. A positive step gets an explicit plus sign, because the direction is what these tests are about. The function writes to a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

SpinHandlerMayRefuseTheChange has a related weakness. It ends by checking that deltas.size() is 2, so a failure there gives two numbers and no hint of which notification is missing or extra. Worse, wrong contents pass: if the accepted press reported position 6 instead of 5, the size would still be 2 and the test would stay green. Comparing the whole vector catches that, and with the new printing it also shows the offending entry. Equality of vectors includes their length, so the count is still checked.

The test also refuses the upper arrow only. With the range 0 to 10 and the position at 5, the lower arrow has room to move, so a refusal that worked in one direction only would go unnoticed. I add a refused lower press between the two existing ones. Both refused presses must leave the position at 5, and the accepted one must move it to 6. The expected record is position 5 with +1, position 5 with -1, then position 5 with +1. Every entry carries 5 because iPos is the position before the change and neither refusal moves the spin.

Two of the three position checks expect the same value, 5, so I give each check a short message saying which press it follows. The comment above the test speaks of two deltas, so it has to change as well. The spin control's own code needs no change: its contract already says that a nonzero result from the handler stops the move, whichever arrow was pressed.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <ostream>
 #include <vector>
 
 #include "framework/ui/CDialog.h"
@@ -60,6 +61,18 @@
     UINT id;
     int pos, delta;
     bool operator==(const Delta&) const = default;
+    // GoogleTest prints a failed comparison through this, as {IDC_SPIN, pos 50, delta -1}; without
+    // it the message would hold the struct's raw bytes.
+    friend void PrintTo(const Delta& d, std::ostream* os)
+    {
+        *os << '{';
+        switch (d.id) {
+        case IDC_SPIN: *os << "IDC_SPIN"; break;
+        case IDC_SPIN_H: *os << "IDC_SPIN_H"; break;
+        default: *os << "id " << d.id; break;
+        }
+        *os << ", pos " << d.pos << ", delta " << (d.delta > 0 ? "+" : "") << d.delta << '}';
+    }
 };
 
 class KTestDlg : public CDialog {
@@ -154,8 +167,8 @@
     EXPECT_EQ(dlg.deltas.back(), (Delta{IDC_SPIN, -1100, -1}));
 }
 
-// A refused press leaves 5, an accepted one moves to 6, and both reach the handler, so two deltas
-// are recorded.
+// A refused press of either arrow leaves 5 and an accepted one moves to 6. All three presses reach
+// the handler, each with the position 5 that it started from.
 TEST_F(Controls, SpinHandlerMayRefuseTheChange)
 {
     CSpinButtonCtrl* spin = dlg.GetDlgItemAs<CSpinButtonCtrl>(IDC_SPIN);
@@ -163,11 +176,13 @@
     spin->SetPos(5);
     dlg.bRefuse = true;
     dlg.PressSpin(IDC_SPIN, true);
-    EXPECT_EQ(spin->GetPos(), 5);
+    EXPECT_EQ(spin->GetPos(), 5) << "after the refused upper arrow";
+    dlg.PressSpin(IDC_SPIN, false);
+    EXPECT_EQ(spin->GetPos(), 5) << "after the refused lower arrow";
     dlg.bRefuse = false;
     dlg.PressSpin(IDC_SPIN, true);
-    EXPECT_EQ(spin->GetPos(), 6);
-    EXPECT_EQ(dlg.deltas.size(), 2u);
+    EXPECT_EQ(spin->GetPos(), 6) << "after the accepted upper arrow";
+    EXPECT_EQ(dlg.deltas, (std::vector<Delta>{{IDC_SPIN, 5, 1}, {IDC_SPIN, 5, -1}, {IDC_SPIN, 5, 1}}));
 }
 
 TEST_F(Controls, SpinArrowsAreTheBarsOwnButtons)
